Reading a socket reports a raw system error instead of saying it is not a regular file, and saving to /dev/stdout while it is a pipe fails for an unrelated reason. Both should be refused as not a regular file, so users learn the real cause.

readWholeFile passes the errno of a failed open() straight into the FileError. For a Unix socket, or a device node with no device behind it, open() itself fails with ENXIO, so the fstat() that follows never sees the file type. FileError::Kind describes NotRegularFile as a device, pipe or socket with the code ENODEV, so the ENXIO result breaks that description and leaves the user with the system's "No such device or address".

Saving has a related gap. saveFileAtomically hands the path to resolveTarget before anything else, and that function probably follows links by reading their text. This works for ordinary links, but the links under /proc/self/fd can have a text such as "pipe:[1234]", which is not a path. If /dev/stdout leads to a pipe, the resolved target is then a name that does not exist, and the save goes on as if it had to create that file.

For reading, I translate ENXIO to ENODEV and pass every other errno through. Calling stat() before open() would also reveal the type, but it would add a second lookup for each ordinary read. For saving, I call stat() on the path as given, because the kernel follows its own links correctly, and I refuse with ENODEV when the result is neither a regular file nor a folder. Folders fall through, since their own error should still be decided later. A failed stat() also falls through, so a link to a file that does not exist yet still reaches resolveTarget, and so does a link loop.

With a socket at /tmp/s, readWholeFile gives code ENXIO today and ENODEV afterwards, while a missing file gives ENOENT in both cases. A test should bind a Unix socket in a temporary folder and expect ENODEV from reading it. A second test should save to /proc/self/fd/N for the write end of a pipe and expect ENODEV, and a save through a dangling link should still pass the new check.

@@ -212,7 +212,11 @@
     constexpr auto op = FileError::Operation::Read;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        return makeError(op, path, errno);
+        // A socket, or a device node with no device behind it, is refused by
+        // open() itself with ENXIO, so fstat never gets to see its type. It
+        // is no more a regular file than a pipe is: say so in the same way.
+        const int code = errno;
+        return makeError(op, path, code == ENXIO ? ENODEV : code);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -287,6 +291,15 @@
 std::variant<std::monostate, FileError>
 saveFileAtomically(const std::string& path, const std::string& bytes, const SaveCalls& calls) {
     constexpr auto op = FileError::Operation::Write;
+    // Asked of the path as given, before its links are followed by hand: the
+    // kernel's own links (/dev/stdout leads to one) can name a pipe or socket
+    // by a text that is no path, and following it would end at a missing file.
+    // Folders and paths that cannot be examined are left to the checks below.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        return makeError(op, path, ENODEV);
+    }
+
     const auto resolved = resolveTarget(path);
     if (const int* code = std::get_if<int>(&resolved)) {
         return makeError(op, path, *code);
